LZMADecode allocates the complete dictionary its stream asks for, up to the cap, before it has decoded a single byte. Encoders often declare a large dictionary even for short data, so a stream that decodes to a few hundred bytes can still cost 16 MiB, which adds up when many decoders are alive at once. Dictionary memory should follow the amount of data actually decoded, up to the same cap. Decoded bytes and error texts must stay as they are. Output may arrive in shorter windows, and running out of memory may surface later in the stream.

CreateDecoder reads the dictionary size from the stream's properties, limits it to kMaxDictionarySize and writes the capped value back into decoder->props. It then calls LzmaDec_Allocate, which allocates both the probability tables and a dictionary buffer for that size. The cap is 1 << 24, so a stream that declares 16 MiB or more gets a 16 MiB buffer immediately. The declared size describes how far back the encoder may refer, not how much data follows, so it is a poor estimate for short streams.

The existing comment already gives the property I need: a match cannot reach back further than the bytes produced so far. Until the output passes the end of the buffer, a buffer that merely holds all output so far is therefore as good as a full dictionary. The SDK supports this split, because LzmaDec_AllocateProbs sets up the properties and tables without a dictionary, while dic, dicPos and dicBufSize in CLzmaDec describe the buffer separately. Its distance check uses prop.dicSize and not the buffer size, so a smaller buffer does not change which streams are accepted.

The simpler alternative is to lower kMaxDictionarySize, but that would make valid streams with long distances fail as damaged. Sizing the buffer from the source's remaining input does not work either, because a source only exposes its current window and compressed length does not bound decoded length. I therefore start at 64 KiB, or at the dictionary size if that is smaller, and double the buffer until it reaches prop.dicSize. Doubling keeps the total copying proportional to the output, and Mallocator already offers Realloc. The price is that a long stream may briefly hold the old and the new block together while one is copied.

The delicate point is wrapping. LzmaDec_DecodeToBuf resets dicPos to 0 when it equals dicBufSize, and it can do so inside one call if more output is requested than fits. Wrapping a buffer that is still smaller than the dictionary would overwrite history that later matches may need. Two measures prevent this. Process enlarges a full buffer before it calls the SDK, and while the buffer can still grow, out_len is limited to the room behind dicPos. Once the buffer has the full dictionary size, the request is m_buf_size - produced again, and the SDK wraps as it does today.

Take a stream that declares 16 MiB and decodes to 1,000 bytes. Under the present code, its dictionary takes 16,777,216 bytes. With the growing buffer it takes 65,536 bytes and never grows. If the same stream decodes to 100,000 bytes, the buffer fills at 65,536, doubles to 131,072 and stays there. A stream that declares 4,096 bytes gets exactly 4,096 from the start, so no growth step applies and its requests are not limited.

Failure handling needs some care, because Decoder has no destructor of its own and only LZMADecode's destructor calls LzmaDec_Free. If the first dictionary allocation failed inside CreateDecoder after the tables existed, the local decoder would leak them. I leave that allocation to Process, after mp_decoder has taken ownership. A failed Realloc leaves the old block in place, so state.dic remains valid for LzmaDec_Free, which releases it through SdkFree to the same Mallocator. The failure raises the same condition text and message as now, although it can occur after some output has been delivered.

The growth check can sit before the loop, because dicPos only advances when output is produced, and Process returns as soon as produced is nonzero. The limit on out_len is never 0, since a full buffer that can grow has just been enlarged, so a call that takes no input and produces nothing still means the end of the data. Output that ends exactly at 65,536 bytes causes one unneeded doubling on the call that finds the end, which I accept.

Tests should decode streams with a large declared dictionary whose outputs end just below, at and just above 65,536 bytes, and compare every byte. One stream should contain a match that reaches back across a growth boundary to the first bytes, since an early wrap would corrupt exactly that. Another should decode to more than its dictionary size, so that growth is followed by normal wrapping. A 4,096-byte dictionary covers the case without growth. Comparisons should concatenate the windows, because a window just before a growth step can be shorter than before.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Size of the first dictionary buffer, unless the dictionary itself is smaller. The buffer
+// doubles from here as the output outgrows it.
+constexpr SizeT kInitialDictionaryBuffer = SizeT(1) << 16;
+
 void* SdkAlloc(void* /*self*/, size_t size) {
     return size == 0 ? nullptr : Mallocator::Instance().Malloc(size);
 }
@@ -27,6 +31,32 @@
     CLzmaDec state;
     uint8_t props[LZMA_PROPS_SIZE];
     ISzAlloc alloc;
+
+    // True while the dictionary buffer is smaller than the dictionary. Until then it holds
+    // the whole output so far and must not be wrapped.
+    bool CanGrow() const { return state.dicBufSize < state.prop.dicSize; }
+
+    // Allocates the first dictionary buffer or doubles the present one, up to the dictionary
+    // size. False when there is no memory; the present buffer is then left as it was.
+    bool GrowDictionary() {
+        const SizeT old_size = state.dicBufSize;
+        const SizeT new_size = std::min<SizeT>(
+            old_size == 0 ? kInitialDictionaryBuffer : old_size * 2, state.prop.dicSize);
+        Mallocator& heap = Mallocator::Instance();
+        void* grown = old_size == 0 ? heap.Malloc(new_size)
+                                    : heap.Realloc(state.dic, old_size, new_size);
+        if (!grown) return false;
+        state.dic = static_cast<Byte*>(grown);
+        state.dicBufSize = new_size;
+        return true;
+    }
+
+    // The output to ask the SDK for: `wanted`, but while the buffer can still grow no more
+    // than fits behind the bytes it holds.
+    SizeT OutputLimit(SizeT wanted) const {
+        if (!CanGrow()) return wanted;
+        return std::min<SizeT>(wanted, state.dicBufSize - state.dicPos);
+    }
 };
 
 LZMADecode::LZMADecode(std::unique_ptr<Filter> attached)
@@ -61,8 +91,10 @@
                                uint32_t(props[3]) << 16 | uint32_t(props[4]) << 24;
     const uint32_t capped = std::min(dict_size, kMaxDictionarySize);
     for (int i = 0; i < 4; ++i) decoder->props[1 + i] = static_cast<uint8_t>(capped >> (8 * i));
+    // Only the tables are allocated here; Process() supplies the dictionary buffer.
+    decoder->state.dicBufSize = 0;
     const SRes res =
-        LzmaDec_Allocate(&decoder->state, decoder->props, LZMA_PROPS_SIZE, &decoder->alloc);
+        LzmaDec_AllocateProbs(&decoder->state, decoder->props, LZMA_PROPS_SIZE, &decoder->alloc);
     PLX_VERIFY_AS(res == SZ_OK, "res == SZ_OK", "error in lzma decoding process");
     LzmaDec_Init(&decoder->state);
     mp_decoder = std::move(decoder);
@@ -70,12 +102,17 @@
 
 size_t LZMADecode::Process() {
     if (!mp_decoder) CreateDecoder();
+    // A full buffer is enlarged before the SDK would start over at its front.
+    if (mp_decoder->CanGrow() && mp_decoder->state.dicPos == mp_decoder->state.dicBufSize) {
+        PLX_VERIFY_AS(mp_decoder->GrowDictionary(), "res == SZ_OK",
+                      "error in lzma decoding process");
+    }
     Filter* src = GetAttachedFilter();
     size_t produced = 0;
     for (;;) {
         const size_t avail = src->Size();
         const uint8_t* in = src->Begin();
-        SizeT out_len = m_buf_size - produced;
+        SizeT out_len = mp_decoder->OutputLimit(m_buf_size - produced);
         SizeT in_len = avail;
         ELzmaStatus status;
         const SRes res = LzmaDec_DecodeToBuf(&mp_decoder->state, mp_buf_begin + produced, &out_len,
